A visitor's idle pose and walk style are drawn at random with no regard to what it is already showing. The next idle pose can be the same one or its close neighbour, so a watcher can look frozen for several waits, and a dismissed visitor may walk off with the gait it already has. While a visitor stays enabled, its next idle pose should differ clearly from the last one. When a busy visitor is dismissed, its walk style should differ clearly from its current one. The first pose after enabling and the walk style drawn for a new use should stay unrestricted.

VisitorAnimationScenario is an endless routine: it draws an index into animStates, stores the value in targetAnimation, hands it to SetBlendIdle and waits between kIdleMinSeconds and kIdleMaxSeconds, which is 1 to 5 seconds. DrawWalkStyle does the same kind of draw over animWalkStates and passes the result to SetBlendWalk. Both draws cover the full range of the array and neither looks at the state that is in force.

That matters because the states are close together. animStates holds 11 values from 0.0 to 1.0 in steps of 0.1, and animWalkStates holds 7 values from 0.0 to 0.6 with the same step. VisitorAnimations approaches both values smoothly, so a move from 0.5 to 0.6 probably passes unnoticed, and a repeated 0.5 is no change at all. With the idle pose at 0.5, the indices 3 to 7 all lie within two steps of it, so five of the eleven outcomes leave the visitor looking much as before.

Excluding only an exact repeat would be the smallest answer, but it would still allow 0.5 to be followed by 0.6. I prefer a minimum distance counted in steps: three for the idle poses, and two for the walk styles, whose array is shorter. I count in indices rather than comparing float differences, because subtracting two tenths does not reliably give the nearest float to 0.3, and a comparison against a threshold would then accept some pairs and reject others that are equally far apart.

The draw can stay a single call to Range. For a previous index, the allowed indices form one block below it and one block above it, and the size of each block follows from simple arithmetic. I draw from the sum of the two sizes and map the result into the lower or the upper block. Redrawing until a value is far enough away would also work, but it would consume an unpredictable number of values from the scene's shared random source, and it needs a loop that this arithmetic avoids.

Take an idle pose at index 5, value 0.5. Today Range(0, 11) may return 5 again, or 4 or 6. With the new draw three indices are allowed below and three above, so the call is Range(0, 6): a result of 2 gives index 2, value 0.2, and a result of 3 gives index 8, value 0.8. At the edge, from index 0, the lower block is empty and the upper one has eight entries, so a result of 0 maps to index 3, value 0.3.

For the walk style, suppose the current value is 0.3, index 3. Today any of the seven styles can follow, including 0.3 itself. With a distance of two steps, the candidates are the indices 0, 1, 5 and 6; a result of 1 gives 0.1 and a result of 2 gives 0.5. From index 6, the upper block would come out as minus one, so both sizes are clamped at zero and only the five indices from 0 to 4 remain.

The mapping is only safe if at least one candidate always exists. Random.Range returns its lower bound for an empty range, and the mapping would then step past the end of the array. The worst case is a previous state in the middle, where the distance to the farther end is half the number of states, rounded down. A static_assert on that bound turns a careless later change of the constants or the arrays into a compile error. The present values satisfy it: three against five, and two against three.

The first idle pose needs its own treatment. targetAnimation starts at 0.0f, and if I treated that default as a previous pose, a fresh visitor could never begin with one of the three lowest poses. I therefore keep the previous index as a local of the coroutine, beginning with a marker for no previous state. The first draw after each start of the routine is then the same Range(0, 11) call as today, and only the later ones are restricted. The index lives in the coroutine frame, so the class needs no new member.

The walk style has no routine to hold its index, but VisitorAnimations keeps the last value in the public targetWalkAnimation. I look that value up in animWalkStates with an exact comparison, which is sound because a value that DrawWalkStyle stored there is a copy of an array element. If other code has set a value outside the array, the lookup yields the marker and the draw is free, as it is now.

DrawWalkStyle takes no argument and is declared in the class header, so it has to recognise a dismissal from the visitor's own state. A busy visitor without a spot is one that is leaving, and Leave already clears targetGridPoint before it draws. That order now carries meaning, so it deserves a comment. SetBusy probably draws through the same function; I still have to check that it stores its arguments first, so that taking a spot or freeing the visitor gives an unrestricted draw.

Two consequences are worth accepting. A second Leave on a visitor that is already walking back draws again, now away from its current style, so it may land on the style it arrived with. Also, for a given seed, the sequence of poses and styles changes once a restricted draw has happened, because the ranges are narrower. No signature changes, so the calls to Prepare, Leave and SetBusy in the controllers compile as before.

A test should step a visitor through many waits and assert that consecutive idle values lie about 0.3 or more apart, with a small tolerance, and that each is one of animStates. Another should record targetWalkAnimation before and after Leave on a busy visitor over many seeds and expect a gap of about 0.2 or more. It is also worth confirming that, over many seeds, the first pose after enabling still includes 0.0, and that styles drawn for a new use still include repeats.

@@ -4,14 +4,20 @@
  * drops the spot, after which LateUpdate counts the delay down, walks it back and frees it through
  * SetBusy. It stays busy throughout the return, so the pool cannot hand it out early. Call Prepare
  * before each use, and place the node before SetBusy, which records the starting place.
+ *
+ * Poses and walk styles are drawn so that a change shows: while enabled, each idle pose lies some
+ * steps away from the one before it, and so does the walk style of a visitor told to leave.
  */
 #include "hub/Visitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
 #include "engine/nav/NavAgent.h"
+#include "engine/random/Random.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Node.h"
@@ -25,6 +31,37 @@
 constexpr float kIdleMinSeconds = 1.0f;
 constexpr float kIdleMaxSeconds = 5.0f;
 const glm::vec3 kWatchingAngles{0.0f, 90.0f, 0.0f};
+
+// Neighbouring states differ by 0.1, which hardly shows. A state that follows another lies at least
+// this many places away from it in its array.
+constexpr int kIdleMinSteps = 3;
+constexpr int kWalkMinSteps = 2;
+// In place of an index: there is no earlier state to keep away from.
+constexpr int kNoState = -1;
+
+// The index of `value` in `states`, or kNoState when it is not one of them. The comparison is exact:
+// the values looked up are copies of the array's own.
+template <std::size_t N>
+int IndexOf(const std::array<float, N>& states, float value) {
+    const auto found = std::find(states.begin(), states.end(), value);
+    return found != states.end() ? static_cast<int>(found - states.begin()) : kNoState;
+}
+
+// Draws the index of a state at least MinSteps places away from `previous`, each such state being
+// equally likely; any state when `previous` is kNoState.
+template <int MinSteps, std::size_t N>
+int DrawApart(engine::Random& random, const std::array<float, N>& states, int previous) {
+    static_assert(MinSteps > 0 && MinSteps <= static_cast<int>(N / 2),
+                  "the middle state would have no state far enough away");
+    const int count = static_cast<int>(states.size());
+    if (previous == kNoState) return random.Range(0, count);
+    // Of 11 states, 3 steps away from index 5 leaves 0 to 2 below and 8 to 10 above: picks 0 to 2
+    // are taken as they are, picks 3 to 5 become 8 to 10.
+    const int below = std::max(0, previous - MinSteps + 1);
+    const int above = std::max(0, count - previous - MinSteps);
+    const int pick = random.Range(0, below + above);
+    return pick < below ? pick : previous + MinSteps + (pick - below);
+}
 
 }  // namespace
 
@@ -43,10 +80,12 @@
 }
 
 engine::Routine Visitor::VisitorAnimationScenario() {
+    // Kept by the routine itself, so the first pose after each start may be any of them.
+    int pose = kNoState;
     for (;;) {
         engine::Random& random = GetScene().Rng();
-        targetAnimation =
-            animStates[static_cast<std::size_t>(random.Range(0, static_cast<int>(animStates.size())))];
+        pose = DrawApart<kIdleMinSteps>(random, animStates, pose);
+        targetAnimation = animStates[static_cast<std::size_t>(pose)];
         if (visitorAnimations != nullptr) visitorAnimations->SetBlendIdle(targetAnimation);
         co_await engine::WaitSeconds{random.Range(kIdleMinSeconds, kIdleMaxSeconds)};
     }
@@ -111,6 +150,7 @@
 
 void Visitor::Leave() {
     if (targetGridPoint != nullptr) targetGridPoint->SetBusy(false);
+    // Cleared before the draw, which knows a leaving visitor by its missing spot.
     targetGridPoint = nullptr;
     DrawWalkStyle();
 }
@@ -125,7 +165,12 @@
 
 void Visitor::DrawWalkStyle() {
     if (visitorAnimations == nullptr) return;
-    const int pick = GetScene().Rng().Range(0, static_cast<int>(animWalkStates.size()));
+    // Busy without a spot is a visitor told to leave: its style changes visibly from the one it has.
+    // Any other draw is free.
+    const bool leaving = isBusy && targetGridPoint == nullptr;
+    const int previous =
+        leaving ? IndexOf(animWalkStates, visitorAnimations->targetWalkAnimation) : kNoState;
+    const int pick = DrawApart<kWalkMinSteps>(GetScene().Rng(), animWalkStates, previous);
     visitorAnimations->SetBlendWalk(animWalkStates[static_cast<std::size_t>(pick)]);
 }
 
